The status line tests should also pin down the score itself. Today the check that draws the whole status line starts from a fresh game with no points and compares the title alone, so a wrong score there goes unnoticed. We want the number shown to be checked as the total of the puzzle slots, including the first and last slot, totals above 255 and the maximum of 2400, starting at column 68.

The check that calls StatusLine() assigns a fresh GameState, sets CurrentRoom to 1, draws, and compares only the first title.size() characters of row 1 with the expanded room title. Whatever follows the title is ignored. A fresh GameState holds no points, so even a glance at the score there could only confirm a zero. If StatusLine() drew the right title with a wrong score, this check would still pass.

The score is documented as the sum of PuzzleScore[1..40], and each slot is a single Byte. That suggests two easy mistakes: a loop that misses slot 1 or slot 40, and a running total kept in a type as narrow as the slots. I want cases that separate these. With 40 points in slot 40 alone, a correct sum shows Score:40, while a loop that stops at 39 shows Score:0. With 200 in slot 1 and 56 in slot 40, the line must read Score:256, while a total kept in a Byte wraps to 0. The neighbouring case of 100 and 155 gives 255, the last total that a Byte can hold, so the pair marks the boundary exactly.

I put these cases in a table in a test of their own, in the named-case style that suits this fixture. Calling Score() directly would be shorter, but it would say nothing about what the player reads, and the status line is the subject here. Comparing the complete row text also fixes the position: "Cave" and 63 blanks make 67 characters, so the score starts at column 68 whether it has one digit or four. The largest case puts 60 points in each of the 40 slots, which gives 2400, the value of kMaximumScore. "Score:2400" then takes columns 68 to 77 and still fits on the 80-column row.

Each case sets play.StatusClear before it draws. Without that flag the row is not cleared, so a longer score from an earlier case could leave digits behind a shorter one. The listed totals happen to grow, but the test should not depend on their order. Each case also fills the whole table before it sets slots 1 and 40, so no points carry over from the case before.

For StatusLine() itself I give slot 1 five points and slot 40 two hundred and fifty before the existing call, and expect the row to end in Score:255. Under the present lines the same draw has a score of 0, and nothing looks at it. I check the end of the row rather than a fixed column, because the length of that room's title is not something this check should assume; the column is settled by the table. The title comparison stays as it is, since the points have no bearing on which title is chosen.

@@ -38,6 +38,33 @@
     EXPECT_EQ(row.substr(0, c.titleLength), title) << c.titleLength;
     EXPECT_EQ(row.find("Score:25"), static_cast<std::size_t>(c.scoreColumn - 1)) << c.titleLength;
     EXPECT_EQ(row.find_first_not_of(' ', c.titleLength), c.scoreColumn - 1u) << c.titleLength;
+  }
+}
+
+// The score shown is the sum of puzzle slots 1 to 40, and it starts at column 68 however many
+// digits it has. Each slot is one byte, but the sum is not.
+TEST_F(StatusLineTest, ShowsTheSumOfThePuzzleSlots) {
+  struct Case {
+    const char* name;
+    Byte first;   // points in slot 1
+    Byte others;  // points in each of slots 2 to 39
+    Byte last;    // points in slot 40
+    std::string shown;
+  } cases[] = {
+      {"no points yet", 0, 0, 0, "Score:0"},
+      {"the first slot alone", 5, 0, 0, "Score:5"},
+      {"the last slot alone", 0, 0, 40, "Score:40"},
+      {"as much as a byte holds", 100, 0, 155, "Score:255"},
+      {"more than a byte holds", 200, 0, 56, "Score:256"},
+      {"the maximum, from every slot", 60, 60, 60, "Score:2400"},
+  };
+  for (const Case& c : cases) {
+    game.PuzzleScore.Fill(c.others);
+    game.PuzzleScore[1] = c.first;
+    game.PuzzleScore[40] = c.last;
+    play.StatusClear = true;  // no digits left over from the case before
+    DrawStatusLine("Cave");
+    EXPECT_EQ(console.RowText(1), "Cave" + std::string(63, ' ') + c.shown) << c.name;
   }
 }
 
@@ -112,7 +139,11 @@
 
   game = GameState{};
   game.CurrentRoom = 1;
+  game.PuzzleScore[1] = 5;
+  game.PuzzleScore[40] = 250;
   StatusLine();
+  // The whole status line carries the score as well as the title.
+  EXPECT_TRUE(console.RowText(1).ends_with("Score:255")) << console.RowText(1);
   // The stored title is expanded through the game dictionaries before it is compared with row 1.
   std::string title = text::ExpandUncut(worldtext::RoomTitle[1], text::GameDictionaries());
   EXPECT_EQ(console.RowText(1).substr(0, title.size()), title);
